Some rows of the session list are hard or impossible to read. In load state 8 the link is white on a white fill. In states 12 and 13 the text is black and the link blue on a dark red fill. The playing row's frame and the drag line are always black, so they fade on dark fills and on a dark selection, and a selected link is always white, even on a light highlight. Unselected text, links, the frame and the drag line should suit the fill beneath them, and a selected link should use the palette's selected text colour. Rows that read well today should keep their colours.

The colours of a session row come from separate decisions that do not know about each other. The fill comes from SessionRowBackground, the text ink from SessionRowTextColor, the link ink from SessionLinkColor, and the frame and drag line from a fixed QColor(0, 0, 0). Each of the two ink functions carries its own list of states that need white, and nothing ties those lists to the fills. Where a list and the fill table disagree, the row becomes unreadable.

State 8 is the clearest case. The table kSessionRowColors holds 0xffffff for it, and SessionLinkColor(8, false) also returns 0xffffff, because its condition covers states 8 through 11. The link and its underline are therefore white on white, and the user sees an empty cell. The text function starts its white range at 9, so the other columns of the same row are drawn in black and look normal.

States 12 and 13 fail in the other direction. Their fill is 0x300082, which as a colour reference means red 0x82, green 0 and blue 0x30, a dark wine red. SessionRowTextColor(12) falls through to 0, so the text is black on that fill. SessionLinkColor(12, false) returns 0xff0000, which is pure blue, and that is hardly better on dark red.

The lines drawn over the row have the same weakness. The frame of a playing row uses a black pen of width 1, and the drag line uses a black pen of width 2, whatever lies beneath them. On the blue fill of state 9, on the red fills of states 10 through 13, or on a dark selection colour, both lose most of their contrast. For the drag line this matters because it is the cue for where the row will land.

The smallest fix would be to correct the two lists: take state 8 out of the link range and add 12 and 13 to both. I don't want that, because the lists would still repeat by hand what the table already says, and the next change to a fill could bring the fault back. It would also do nothing for the frame and the drag line, which are drawn over the palette's highlight as well, and no list of states can describe that colour.

So I derive the choice from the fill itself. IsDarkFill takes a QColor and compares its qGray value with a limit, and HasDarkFill applies the same test to the fill of a load state. qGray weights red by 11, green by 16 and blue by 5 out of 32, so it treats pure blue as dark. A plain average of the channels would give the highlight colours less sensible answers, since it ignores how bright green looks.

The limit needs checking against the table. The orange 0x0072e3 of states 5 and 16 is red 227, green 114 and blue 0, which gives 135. State 9 gives 39, states 10 and 11 give 76, and states 12 and 13 give 52. A limit of 128 puts the orange on the light side, so its text stays black as it is today, and every dark fill of the table falls clearly below the limit.

With that rule SessionRowTextColor keeps its special case for state 1, which returns 0xff0000, and otherwise returns white on a dark fill and 0 on a light one. States 9 through 11 still get 0xffffff, and states 12 and 13 now get it too. A state outside the table, such as -1 or 18, has the white fallback fill and therefore still gets 0. The existing expectations for states 1 and 10 hold unchanged.

SessionLinkColor follows the same rule. For state 8 it now returns 0xff0000, so the link is blue on white, and for state 12 it returns 0xffffff. State 9 stays white and state 3 stays blue. The selected argument keeps its meaning, so SessionLinkColor(3, true) still returns 0xffffff, because the function is declared for other files and I see no reason to change what they get from it.

In paint, however, a selected link should not rely on that fixed white. The fill of a selected cell is the palette's highlight, and ink already starts as highlightedText, which is the colour the palette pairs with it. If a theme has a pale highlight with black text, today's link turns white there and fades while its neighbours stay readable. I keep the palette ink for the selected link and ask SessionLinkColor only when the row is not selected. The link is still underlined in both cases.

For the lines, paint has to know the colour it has just filled the cell with. I compute the fill once, pass it to fillRect, and use the same value later to pick white or black for the frame and the drag line. A highlight of red 0, green 120 and blue 215 has a qGray value of 93, so both lines become white on it. On a white row they stay black, exactly as now.

I also move the two drawings out of paint into DrawPlayingFrame and DrawDragLine, each taking its colour as an argument. The geometry stays as it is: the frame's ends are still drawn in the first and last columns, and the drag line still sits 1 pixel inside the cell. The drag target is still read from the callback at every paint, and a negative target still draws nothing. These helpers are local to the file, so the class declaration does not change.

The boundary between two rows with different fills deserves a thought. With 5 rows and target 2, the line lies inside row 2, so its colour must suit row 2 and not row 1. With target 5 it lies inside row 4 and follows that row's fill. Since each cell picks the colour from its own fill, both cases come out right without looking at a neighbouring row. If the target row is also playing, the frame and the drag line share one colour and differ by their pen widths, as they do now.

A test should pin the corrected values: SessionRowTextColor(12) and (13) are 0xffffff, SessionLinkColor(8, false) is 0xff0000, and SessionLinkColor(12, false) is 0xffffff. It should also keep SessionRowTextColor(5) at 0, because the orange lies closest to the limit. A loop over all table states that checks that neither ink equals the fill would catch another case like state 8. For the lines, rendering a playing row once in state 0 and once in state 12 and reading a pixel of the top edge would show black and then white.

@@ -3,16 +3,53 @@
  * ink chosen by the row's state, an underlined link column, and a play mark before the track
  * number. It also frames the playing row and draws a line where a dragged row would land. The drag
  * target comes from a callback, read again at every paint, so each repaint shows the drag's
- * current target.
+ * current target. Unselected text, links, the frame and the drag line turn white where the fill
+ * under them is dark.
  */
 #include "songsmith/session/ui/session_row_delegate.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "songsmith/base/ui/app_resources.h"
 #include "songsmith/base/ui/row_marks.h"
 #include "songsmith/session/session_columns.h"
 #include "songsmith/session/ui/session_rows_model.h"
+
+namespace {
+
+// A fill with a qGray value below this counts as dark. The table's orange, 0x0072e3, has 135 and
+// is a light fill; the table's dark fills lie between 39 and 76.
+constexpr int kDarkFillLimit = 128;
+
+bool IsDarkFill(const QColor& fill) { return qGray(fill.rgb()) < kDarkFillLimit; }
+
+// The same for the fill of a load state.
+bool HasDarkFill(int state) { return IsDarkFill(ColorFromColorRef(SessionRowBackground(state))); }
+
+// Frames the playing row: its top and bottom across every cell, its ends in the first and last
+// columns.
+void DrawPlayingFrame(QPainter* painter, const QRect& cell, int column, const QColor& color) {
+    painter->setPen(QPen(color, 1));
+    painter->drawLine(cell.topLeft(), cell.topRight());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (column == 0) painter->drawLine(cell.topLeft(), cell.bottomLeft());
+    if (column == kSessionColumnCount - 1) painter->drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// Draws where a dragged row lands: across the top of the target row, or below the last row when
+// it lands past the end. With 5 rows, target 2 draws across the top of row 2 and target 5 draws
+// under row 4; each line sits 1 pixel inside the cell.
+void DrawDragLine(QPainter* painter, const QRect& cell, int row, int target, int rowCount,
+                  const QColor& color) {
+    painter->setPen(QPen(color, 2));
+    if (target == row)
+        painter->drawLine(cell.left(), cell.top() + 1, cell.right(), cell.top() + 1);
+    else if (target == rowCount && row == target - 1)
+        painter->drawLine(cell.left(), cell.bottom() - 1, cell.right(), cell.bottom() - 1);
+}
+
+}  // namespace
 
 // Both mark images are built once here, so paint only picks one per cell.
 CSessionRowDelegate::CSessionRowDelegate(const CSessionRowsModel& model, std::function<int()> dragTarget,
@@ -31,17 +68,16 @@
                : 0xffffff;
 }
 
-// States 1 and 9 through 11 get their own ink; every other state gets 0.
+// State 1 gets its own ink; every other state gets 0xffffff on a dark fill and 0 on a light one.
 std::uint32_t SessionRowTextColor(int state) {
     if (state == 1) return 0xff0000;
-    if (state >= 9 && state <= 11) return 0xffffff;
-    return 0;
+    return HasDarkFill(state) ? 0xffffff : 0;
 }
 
-// Selection or states 8 through 11 switch the link to 0xffffff; the values are taken through
+// Selection or a dark fill switches the link to 0xffffff; the values are taken through
 // ColorFromColorRef.
 std::uint32_t SessionLinkColor(int state, bool selected) {
-    return selected || (state >= 8 && state <= 11) ? 0xffffff : 0xff0000;
+    return selected || HasDarkFill(state) ? 0xffffff : 0xff0000;
 }
 
 void CSessionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -55,15 +91,17 @@
     // Paired with restore at the end, so the font, pen and clip set here do not reach the next
     // cell.
     painter->save();
-    painter->fillRect(cell, selected ? option.palette.highlight().color()
-                                     : ColorFromColorRef(SessionRowBackground(facts.state)));
+    const QColor fill = selected ? option.palette.highlight().color()
+                                 : ColorFromColorRef(SessionRowBackground(facts.state));
+    painter->fillRect(cell, fill);
 
     QFont font = option.font;
     const int column = index.column();
     QColor ink = selected ? option.palette.highlightedText().color()
                           : ColorFromColorRef(SessionRowTextColor(facts.state));
     if (column == kColumnLink) {
-        ink = ColorFromColorRef(SessionLinkColor(facts.state, selected));
+        // A selected link keeps the palette's text colour, which is paired with the highlight.
+        if (!selected) ink = ColorFromColorRef(SessionLinkColor(facts.state, false));
         font.setUnderline(true);
     }
     const QFontMetrics metrics(font);
@@ -94,27 +132,11 @@
                       column == kColumnNumber ? text : metrics.elidedText(text, Qt::ElideRight, textBox.width()));
     painter->setClipping(false);
 
-    // The playing row is framed: its top and bottom across every cell, its
-    // ends in the first and last columns.
-    if (facts.playing) {
-        painter->setPen(QPen(QColor(0, 0, 0), 1));
-        painter->drawLine(cell.topLeft(), cell.topRight());
-        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        if (column == 0) painter->drawLine(cell.topLeft(), cell.bottomLeft());
-        if (column == kSessionColumnCount - 1) painter->drawLine(cell.topRight(), cell.bottomRight());
-    }
-    // Where a dragged row lands: across the top of the target row, or below
-    // the last row when it lands past the end.
+    // Both lines lie inside this cell, so its own fill decides their colour.
+    const QColor lineColor = IsDarkFill(fill) ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    if (facts.playing) DrawPlayingFrame(painter, cell, column, lineColor);
     const int target = dragTarget_ ? dragTarget_() : -1;
-    // With 5 rows, target 2 draws across the top of row 2 and target 5 draws under row 4; each
-    // line sits 1 pixel inside the cell.
-    if (target >= 0) {
-        painter->setPen(QPen(QColor(0, 0, 0), 2));
-        if (target == index.row())
-            painter->drawLine(cell.left(), cell.top() + 1, cell.right(), cell.top() + 1);
-        else if (target == model_.rowCount() && index.row() == target - 1)
-            painter->drawLine(cell.left(), cell.bottom() - 1, cell.right(), cell.bottom() - 1);
-    }
+    if (target >= 0) DrawDragLine(painter, cell, index.row(), target, model_.rowCount(), lineColor);
     painter->restore();
 }
 
